Picking and drawing in a pane disagree. When neighbouring samples are one to two pixels apart, the pixel where a sample is drawn can pick the sample before it, so cursors and mark drags can land one sample early. Picking should return the sample drawn nearest to the pixel; where several samples share that pixel or two are equally near, proportional rounding should still decide. The zero line can also sit one row away from samples of value 0, and it should share their row. Curve points must stay where they are now.

The drawn position of a sample comes from x, which adds plot.left, column(k) and the truncated offset. column computes k / (n - 1) * width * hScale and truncates it, so a point is drawn up to one pixel left of its exact position. sampleAt goes the other way without that truncation: it takes the pixel distance, multiplies by (sampleCount - 1) / span and rounds. The two are therefore not inverses of each other.

A small case shows it. With plot.left 0, no offset, hScale 1, nine samples and a width of 10, the exact positions are 0, 1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75 and 10, and the drawn ones are 0, 1, 2, 3, 5, 6, 7, 8 and 10. Sample 3 is drawn on pixel 3, but sampleAt(3) computes 3 * 8 / 10 = 2.4 and returns 2, which is drawn on pixel 2. Pixel 8 likewise returns 6, although sample 7 is drawn there.

This matters because the result goes to code that acts on it. Mark dragging and the press position in the processing view both take their sample from sampleAt, and the display model does the same for its cursor. An index that is one too small is hard to notice on the screen, yet it shifts the position a user believes he has pointed at.

The vertical side has a similar split. y computes H * (v - vMin) / range, while zeroY computes -vMin / range * H. These are equal on paper but not in floating point. With vMin -29, vMax 71, top 0 and bottom 101, H is 100 and y(0) is 100 - 29 = 71. zeroY gets 0.29 * 100 = 28.999999999999996, which truncates to 28, so the zero line is on row 72, one row below the samples of value 0.

Both faults have one cause: a position is worked out by a second formula instead of being taken from the one that draws. I want x and y to be the only authorities. sampleAt then has to ask which sample x puts nearest to the pixel, zeroY has to return y(0.0), and BuildPolyline should call h.x(k) rather than add up plot.left, the column and its own copy of the offset. That last sum is the same one x already makes, so the curve points do not move.

I could make column round instead of truncate, which would shrink the mismatch. That would shift drawn points, and truncation is the documented formula for x, so I leave it alone. Adding half a pixel inside sampleAt is no better, because it only replaces one approximate inverse with another. Testing the rounded sample against its right neighbour would repair the truncation error, but it depends on a separate argument about how far rounding and truncation can drift apart.

Searching the drawn pixels needs one property only: x must never decrease as k grows. For a positive span that holds, because division by a positive count, scaling and truncation all preserve order. A binary search for the first sample drawn at or right of a pixel is then enough. Running it for px and for px + 1 gives the run of samples drawn exactly on px. For 4000 samples each search takes about a dozen steps, which is negligible for a mouse event.

Several samples can share a pixel when the trace has more samples than columns. The present rounding picks a sensible one among them, so I keep it and clamp it to the run. If the rounded sample is already drawn on px, the answer does not change. With 1001 samples over 800 pixels, pixel 401 now gives round(501.25) = 501, but sample 501 is drawn on pixel 400 and only 502 is drawn on 401, so the new answer is 502.

When no sample is drawn on px, the candidates are the last sample to its left and the first to its right, and the smaller pixel distance wins. On a tie I clamp the same rounded value to the pair, so the present choice stands. In the nine-sample case, pixel 4 lies between sample 3 on pixel 3 and sample 4 on pixel 5; round(3.2) gives 3 today and still does.

The ends need care because the search can run off either side. If even the first sample is right of px, the result is 0; if all samples are left of it, the result is the last index. Both match the present clamping. An empty pane still gives -1, and a single sample or a zero, negative or NaN span still gives 0. An infinite span gives 0 today through the division, but its columns all collapse to 0, so a search would return the last sample. The guard therefore has to include it explicitly.

For the zero line, y already handles a flat or non-finite range by returning the middle row, with the same expression zeroY uses, so delegating loses nothing there. A zero outside vMin..vMax still maps to a row outside the plot. In the example above, zeroY becomes 71 and agrees with y(0). Where the two expressions already truncate to the same number, the line stays on its row.

A test should check sampleAt(x(k)) == k for every k in the nine-sample mapping, which fails today at 3 and 7, and again with a nonzero offset. It should also pin pixel 401 to 502, the tie at pixel 4, pixels beyond both ends, and an infinite hScale. For the vertical part, zeroY() == y(0.0) with the range -29 to 71 is the telling case, next to a flat range. A comparison of polyline x values with h.x(sample) would guard the shared position.

@@ -3,11 +3,14 @@
  * turns a sample array into a thinned polyline. HorizontalMapping spreads samples 0..n-1 over the
  * plot width times hScale, then shifts them by xOffset times ratio. VerticalMapping maps
  * vMin..vMax onto the bottom row through the top row. The Make functions copy a pane's values into
- * these mappings. x, sampleAt and BuildPolyline share one column formula and one truncated offset,
- * so picked samples match drawn points.
+ * these mappings. x and y say where a sample is drawn, and the rest follows from them: BuildPolyline
+ * draws with both, sampleAt searches the pixels that x gives, and zeroY is the row that y gives for
+ * 0. So a picked sample is the one drawn nearest to the pixel, and the zero line shares its row with
+ * the samples of value 0.
  */
 #include "core/display/PaneMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sondara {
@@ -19,16 +22,34 @@
     if (v < -1e9) return -1000000000;
     return static_cast<int>(v);
 }
+
+// The first sample drawn on pixel px or to the right of it; sampleCount when there is none.
+// Needs a positive, finite span, for which x(k) never decreases as k grows.
+int firstSampleFrom(const HorizontalMapping& h, int px) {
+    int lo = 0;
+    int hi = h.sampleCount;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (h.x(mid) < px) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
 }  // namespace
 
 int HorizontalMapping::column(int k) const {
     // A single sample has no spacing, so it sits at column 0.
     if (sampleCount <= 1) return 0;
     // For example, n = 1001, W = 800, hScale = 1.5 and k = 500 give 500 / 1000 * 800 * 1.5 = 600.
+    // Truncation draws a sample up to one pixel left of its exact position; sampleAt allows for it.
     return truncToInt(static_cast<double>(k) / (sampleCount - 1) * plot.width() *
                       static_cast<double>(hScale));
 }
 
+// The only place that decides on which pixel a sample is drawn.
 int HorizontalMapping::x(int k) const {
     return plot.left + column(k) + truncToInt(xOffset * ratio);
 }
@@ -36,15 +57,30 @@
 int HorizontalMapping::sampleAt(int px) const {
     if (sampleCount <= 0) return -1;
     const double span = static_cast<double>(plot.width()) * hScale;
-    // A zero, negative or NaN span maps every pixel to sample 0.
-    if (sampleCount == 1 || !(span > 0.0)) return 0;
-    const double rel = px - plot.left - truncToInt(xOffset * ratio);
-    // Rounds to the nearest sample, then clamps to 0..n-1. With plot.left 0, no offset, W = 800,
-    // hScale 1 and n = 1001, pixel 401 gives round(501.25) = 501.
-    const double k = std::round(rel * (sampleCount - 1) / span);
-    if (!(k > 0.0)) return 0;
-    if (k > sampleCount - 1) return sampleCount - 1;
-    return static_cast<int>(k);
+    // A zero, negative, infinite or NaN span maps every pixel to sample 0.
+    if (sampleCount == 1 || !(span > 0.0) || !std::isfinite(span)) return 0;
+    // Samples first..next-1 are the ones drawn on px itself.
+    const int first = firstSampleFrom(*this, px);
+    const int next = firstSampleFrom(*this, px + 1);
+    // Pixels beside the curve take its end samples.
+    if (next == 0) return 0;
+    if (first == sampleCount) return sampleCount - 1;
+    int lo = first;
+    int hi = next - 1;
+    if (first == next) {
+        // No sample is drawn on px: the nearer neighbour wins, and a tie keeps both.
+        lo = first - 1;
+        hi = first;
+        const int toLeft = px - x(lo);
+        const int toRight = x(hi) - px;
+        if (toLeft < toRight) hi = lo;
+        if (toRight < toLeft) lo = hi;
+    }
+    // Among the samples left over, the one nearest to the pixel's share of the span. With
+    // plot.left 0, no offset, W = 800, hScale 1 and n = 1001, pixel 401 gives round(501.25) = 501,
+    // but 501 is drawn on pixel 400 and only 502 on 401, so the result is 502.
+    const double k = std::round(static_cast<double>(px - x(0)) * (sampleCount - 1) / span);
+    return std::clamp(truncToInt(k), lo, hi);
 }
 
 int VerticalMapping::y(double v) const {
@@ -53,18 +89,15 @@
     const int b1 = plot.bottom - 1;
     const int H = b1 - plot.top;
     const double range = vMax - vMin;
-    // A flat or non-finite range puts every value at mid-height.
+    // A flat or non-finite range puts every value, and so the zero line, at mid-height.
     if (!(std::fabs(range) > 0.0) || !std::isfinite(range)) return b1 - H / 2;
     return b1 - truncToInt(H * (v - vMin) / range);
 }
 
 int VerticalMapping::zeroY() const {
-    const int b1 = plot.bottom - 1;
-    const int H = b1 - plot.top;
-    const double range = vMax - vMin;
-    if (!(std::fabs(range) > 0.0) || !std::isfinite(range)) return b1 - H / 2;
-    // The row of value 0, which falls outside the plot when 0 is not within vMin..vMax.
-    return b1 - truncToInt(-vMin / range * H);
+    // The row of value 0, which falls outside the plot when 0 is not within vMin..vMax. It comes
+    // from y because the same formula in another order of operations can truncate to another row.
+    return y(0.0);
 }
 
 HorizontalMapping MakeHorizontalMapping(const WavePane& pane, const PixelRect& plot, double ratio) {
@@ -86,7 +119,6 @@
     std::vector<PolylinePoint> out;
     if (n <= 0 || !samples) return out;
     const int W = h.plot.width();
-    const int offset = truncToInt(h.xOffset * h.ratio);
     // With at least one sample per pixel, only W evenly spaced samples are candidates; n = 4000
     // and W = 800 take every fifth sample. Otherwise every sample is a candidate.
     const bool perColumn = W > 0 && n >= W;
@@ -104,9 +136,9 @@
         // candidates 0 and 1 share column 0, so every second one is dropped.
         if (!out.empty() && col == lastColumn) continue;
         lastColumn = col;
-        // x comes from column(k), not from col, so a kept point lies at its sample's own position;
-        // the third field keeps the sample index.
-        out.push_back({h.plot.left + h.column(k) + offset, v.y(samples[k]), k});
+        // The position comes from x(k), not from col, so a kept point lies on the pixel where
+        // sampleAt looks for its sample; the third field keeps the sample index.
+        out.push_back({h.x(k), v.y(samples[k]), k});
     }
     return out;
 }
